The organisation chart benchmark prints one time for the tree without widgets, one for the chart view, and their ratio. When the ratio goes over the goal of 2, nothing says whether building the chart, expanding the departments or painting the result is to blame, so the next step is a profiler or guesswork.

Show for each of these steps the median time on both sides, how much the view adds and the ratio where the bare tree does that step too. The total times, the ratio line and the goal must keep their meaning.

The benchmark compares two runs of the same work. The bare run builds a TOrgTree from the chart and calls SetIsExpanded on every department between BeginUpdate and EndUpdate. The view run calls doOrgChartUpdate, then ExpandAll, then repaints the viewport and processes the pending events. Each side puts all of that into a single lambda handed to Ms, so one double comes out per run. The program then prints the median for the tree, the median for the view and the ratio.

That is enough to tell whether the goal of 2 is met, but not enough to act on. The view run holds three rather different kinds of work, and Ms folds them together before anything is stored. Once the doubles are in the bare and view vectors, the split cannot be recovered, so the change has to begin at the place where time is taken and not at the place where it is printed.

The split matters because the three steps fail for different reasons. The tree makes a node's displays when the node or its parent is first expanded, and it composes a user's picture only when the row is painted. A regression in the first would show in the expand step and one in the second would show in the paint step. Today both look the same: a larger view time and a larger ratio.

The simplest idea is to call Ms once per step and keep several vectors. I decide against it because each call starts and stops its own clock, so whatever runs between two calls belongs to no step, and the total would have to be taken separately or be slightly wrong. I would rather have a clock that is read once at each boundary, where the end of one step is the start of the next. The steps then add up to the run by construction.

So TPhaseClock starts when it is constructed, and Lap charges the time since the last reading to the phase it is given. The result is a TRunTimes with one slot for each of phBuild, phExpand and phPaint, and Total is their sum. Ms has no caller left after that, so it goes, together with the functional header that it needed for std::function.

The bare side has no paint step, because it has no widgets. Its phPaint slot stays at 0 from the value-initialised array, which leaves its Total as build plus expand, the same work as before. The loop over AllNodes together with BeginUpdate and EndUpdate counts as expand. On the view side ExpandAll probably brackets its walk in a similar way, so the two expand figures should be comparable, though I would check that before reading much into a small difference.

The totals need some care. The old figure is the median of whole runs, and I want the ratio line to keep that meaning, so MedianTotal takes each run's sum first and the median afterwards. Adding up the phase medians would be a different number. Take three bare runs with build and expand times of 40 and 30, 50 and 10, and 60 and 15 ms. The present code stores 70, 60 and 75 and prints 70.0.

With phases kept, MedianTotal still sees 70, 60 and 75 and still gives 70.0. The build median is 50 and the expand median is 15, which add up to 65 and not 70. Both readings are correct, but a reader who adds up the column could take the gap for a bug, so the comment at the top of the program says that the medians of the phases need not add up to the median of the totals. With a single run, as in the smoke run, they do agree apart from rounding.

A second example shows what the output gains. Suppose one run takes 60 ms to build and 40 ms to expand the bare tree, and the view needs 70, 90 and 80 ms for build, expand and paint. Today the program prints 100.0, 240.0 and a ratio of 2.40, and stops there. The new table gives build 1.17 with 10.0 ms added, expand 2.25 with 50.0 ms added, and paint with 80.0 ms added and no ratio. It is then plain that the build is not where to look.

The paint row is the reason for a column with the added milliseconds beside the ratio. A ratio against 0 has no meaning, and printing 0.00 there would read as if painting were free. PrintPhases therefore writes a dash whenever the bare median is not above 0, which also covers a step too short for the clock to register. The total's ratio keeps its own existing fallback of 0.0, since that line should stay as it is.

There is one limit in how the phases can be read. If doOrgChartUpdate or ExpandAll leaves work to a later event, that work runs inside repaint or processEvents and is charged to paint. I could process events after each step to force it out, but that would add layout and paint passes that the present benchmark does not do, and the total would no longer measure the same thing. I keep the calls and their order and say in the comment that postponed work counts where it runs.

The empty string that receives the user's name is now constructed before the clock starts instead of inside the timed lambda. That is negligible next to building the chart. The clock is read once more per boundary, and the std::function call disappears. None of this should be noticeable in figures printed to a tenth of a millisecond, so results from before and after remain comparable.

Whatever reads the output sees the four existing lines first, with unchanged texts and formats, and the table after them. A script that picks out the ratio line keeps working, while one that expects it to be the last line would not, and that has to be checked if such a script exists. The exit codes do not change: the comparison of the root's counts between the two trees still follows each view run, and exceeding the goal is still only reported.

There is no separate unit test for a benchmark like this, so the smoke run that CTest starts is what exercises it. It passes through the three laps, the medians over a single element and the dash in the paint row. What I would check by hand is that with one run the tree column and the view column each add up to the total printed above, within rounding, and that the added column is the difference between the two.

@@ -5,6 +5,11 @@
 // tree and expands the same departments with no widgets at all (the node
 // tree alone); the ratio is what the view adds (goal: at most 2).
 //
+// Both sides are also timed by phase (build, expand and, for the view, layout
+// and paint), to tell where the added time goes. Work that the view puts off
+// counts in the phase in which it runs. The medians of the phases need not
+// add up to the median of the totals.
+//
 // Medians of VOREL_ORG_BENCH_RUNS runs (default 5; 1 for the smoke run that
 // CTest starts with --benchmark_min_time). Offscreen Qt platform unless
 // QT_QPA_PLATFORM names another.
@@ -12,12 +17,13 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,15 +86,62 @@
   return TJson{{"ocdomain", "corp.kr"}, {"ocver", 1}, {"oclist", std::move(list)}};
 }
 
-double Ms(const std::function<void()>& aWork) {
-  const auto t0 = std::chrono::steady_clock::now();
-  aWork();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// The steps of a run, in the order in which they are timed.
+enum EPhase { phBuild = 0, phExpand = 1, phPaint = 2, phMax = 3 };
+constexpr const char* kPhaseNames[phMax] = {"build", "expand", "paint"};
+
+// The times of one run in ms; a phase that the run does not have stays 0 (the
+// tree alone paints nothing).
+struct TRunTimes {
+  std::array<double, phMax> Phase{};
+  double Total() const { return std::accumulate(Phase.begin(), Phase.end(), 0.0); }
+};
+
+// Times the phases of one run from its construction on. Each phase starts
+// where the one before it ended, so they add up to the whole run.
+class TPhaseClock {
+ public:
+  // Ends aPhase now.
+  void Lap(EPhase aPhase) {
+    const auto now = TClock::now();
+    FTimes.Phase[aPhase] += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+  const TRunTimes& Times() const { return FTimes; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TRunTimes FTimes;
+  TClock::time_point FLast = TClock::now();
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double MedianTotal(const std::vector<TRunTimes>& aRuns) {
+  std::vector<double> v;
+  for (const TRunTimes& r : aRuns) v.push_back(r.Total());
+  return Median(std::move(v));
+}
+
+double MedianPhase(const std::vector<TRunTimes>& aRuns, EPhase aPhase) {
+  std::vector<double> v;
+  for (const TRunTimes& r : aRuns) v.push_back(r.Phase[aPhase]);
+  return Median(std::move(v));
+}
+
+// One row per phase; no ratio where the tree alone has no time to compare.
+void PrintPhases(const std::vector<TRunTimes>& aBare, const std::vector<TRunTimes>& aView) {
+  std::printf("  %-8s %10s %10s %10s %8s\n", "phase", "tree ms", "view ms", "added ms", "ratio");
+  for (int i = 0; i < phMax; ++i) {
+    const EPhase phase = static_cast<EPhase>(i);
+    const double b = MedianPhase(aBare, phase), v = MedianPhase(aView, phase);
+    char ratio[32] = "-";
+    if (b > 0) std::snprintf(ratio, sizeof ratio, "%.2f", v / b);
+    std::printf("  %-8s %10.1f %10.1f %10.1f %8s\n", kPhaseNames[i], b, v, v - b, ratio);
+  }
 }
 
 }  // namespace
@@ -118,20 +171,22 @@
   }
   const TJson chart = MakeChart();
 
-  std::vector<double> bare, view;
+  std::vector<TRunTimes> bare, view;
   std::string rootCount;
   for (int r = 0; r < runs; ++r) {
     {
       talk::TOrgTree tree;
       talk::TOrgBuildParams p;
       p.BuddyMgr = &contacts;
-      bare.push_back(Ms([&] {
-        tree.Build(chart, p);
-        tree.BeginUpdate();
-        for (talk::TOrgNode* n : tree.AllNodes())
-          if (n->NodeType() == talk::ontDepart) n->SetIsExpanded(true);
-        tree.EndUpdate();
-      }));
+      TPhaseClock laps;
+      tree.Build(chart, p);
+      laps.Lap(phBuild);
+      tree.BeginUpdate();
+      for (talk::TOrgNode* n : tree.AllNodes())
+        if (n->NodeType() == talk::ontDepart) n->SetIsExpanded(true);
+      tree.EndUpdate();
+      laps.Lap(phExpand);
+      bare.push_back(laps.Times());
       rootCount = tree.Roots().front()->ShownNick();
     }
     {
@@ -141,14 +196,17 @@
       frame.resize(327, 476);
       frame.show();
       QApplication::processEvents();
-      view.push_back(Ms([&] {
-        std::string me;
-        frame.doOrgChartUpdate(chart, false, me);
-        frame.ExpandAll(true);
-        // Laid out and painted, as the user sees it.
-        frame.tvOrgChart->viewport()->repaint();
-        QApplication::processEvents();
-      }));
+      std::string me;
+      TPhaseClock laps;
+      frame.doOrgChartUpdate(chart, false, me);
+      laps.Lap(phBuild);
+      frame.ExpandAll(true);
+      laps.Lap(phExpand);
+      // Laid out and painted, as the user sees it.
+      frame.tvOrgChart->viewport()->repaint();
+      QApplication::processEvents();
+      laps.Lap(phPaint);
+      view.push_back(laps.Times());
       if (frame.Tree().Roots().front()->ShownNick() != rootCount) {
         std::fprintf(stderr, "counts differ: %s vs %s\n",
                      frame.Tree().Roots().front()->ShownNick().c_str(), rootCount.c_str());
@@ -156,11 +214,12 @@
       }
     }
   }
-  const double b = Median(bare), v = Median(view);
+  const double b = MedianTotal(bare), v = MedianTotal(view);
   std::printf("org_tree_bench: %d members, %d departments, root %s, %d run(s)\n", total,
               1 + kDivisions + kDivisions * kTeams, rootCount.c_str(), runs);
   std::printf("  tree without widgets : %8.1f ms\n", b);
   std::printf("  chart view           : %8.1f ms\n", v);
   std::printf("  ratio view/baseline  : %8.2f (goal <= 2.00)\n", b > 0 ? v / b : 0.0);
+  PrintPhases(bare, view);
   return 0;
 }
